The closing summary splits ping times into upstream and downstream only for the single-post row, so its delay in one direction cannot be compared with the other paths. Show that split, idle and under each measured flow, for every row with ping figures, and print no split for a row without any.

Judge receives four rows, plain, big, single and ht, but its direction report covers only single. It passes single.idle to PrintDirections, then each entry of single.loaded. PrintDirections also has the words "single post" fixed in its format string, so it cannot describe another row correctly. SPings has the members rtt, up and down whichever row it belongs to, so the figures for the other three rows are probably already collected and simply not reported here. Without them, a slow upstream median in the single-post form cannot be set against the same direction on plain TCP.

I give PrintDirections the row's label as a parameter and move the idle line and the loop over the flows into a small helper that takes one SRow. Judge then calls the helper once per row. Copying the loop four times would also work, but the copies could drift apart. Printing SRow's own name would probably repeat the path and would change the wording of the single-post lines, so short labels fit better. More columns in the table would make it much wider, and the summary already has the right format.

A row can lack figures because it did not run or did not connect. Today single is printed regardless, so a default SRow gives "direct: single post idle: round trip 0.00 / 0.00 ms" and further zeros, which reads like a measurement. The helper returns early when idle.rtt.median_us is 0, so such a row prints no split. A row that breaks off under load keeps its idle line and the flows it completed, because the loop runs over loaded and not over cfg.flows.

With a plain idle round trip of 50 µs median and 90 µs p99, nothing about plain appears in the split today. Afterwards a line starts with "direct: plain TCP idle: round trip 0.05 / 0.09 ms". The single-post lines keep their text when figures exist, though they now follow those of plain and big. A check should pin down that text, the order of the rows and the silence for an empty row.

@@ -735,10 +735,19 @@
     printf("  %s\n", r.note.c_str());
 }
 
-void PrintDirections(const char *path, const char *when, const SPings &p) {
-    printf("%s: single post %s: round trip %.2f / %.2f ms, up %.2f / %.2f ms, down %.2f / %.2f ms (median / p99)\n",
-           path, when, p.rtt.median_us / 1000, p.rtt.p99_us / 1000, p.up.median_us / 1000, p.up.p99_us / 1000,
+void PrintDirections(const char *path, const char *label, const char *when, const SPings &p) {
+    printf("%s: %s %s: round trip %.2f / %.2f ms, up %.2f / %.2f ms, down %.2f / %.2f ms (median / p99)\n",
+           path, label, when, p.rtt.median_us / 1000, p.rtt.p99_us / 1000, p.up.median_us / 1000, p.up.p99_us / 1000,
            p.down.median_us / 1000, p.down.p99_us / 1000);
+}
+
+// A row's pings by direction, idle and at each flow it got through; nothing for a row without figures.
+void PrintRowDirections(const SConfig &cfg, const char *path, const char *label, const SRow &r) {
+    if (r.idle.rtt.median_us == 0) return;
+    PrintDirections(path, label, "idle", r.idle);
+    for (size_t i = 0; i < r.loaded.size(); ++i) {
+        PrintDirections(path, label, ("at " + std::to_string(cfg.flows[i]) + " KiB/s").c_str(), r.loaded[i]);
+    }
 }
 
 double Ratio(double a, double b) { return b > 0 ? a / b : 0; }
@@ -765,10 +774,10 @@
                path, cfg.flows[0], l.median_us / 1000, l.p99_us / 1000, kRoundTripTargetMs,
                l.median_us > 0 && l.median_us / 1000 < kRoundTripTargetMs ? "met" : "MISSED");
     }
-    PrintDirections(path, "idle", single.idle);
-    for (size_t i = 0; i < single.loaded.size(); ++i) {
-        PrintDirections(path, ("at " + std::to_string(cfg.flows[i]) + " KiB/s").c_str(), single.loaded[i]);
-    }
+    PrintRowDirections(cfg, path, "plain TCP", plain);
+    PrintRowDirections(cfg, path, "large post", big);
+    PrintRowDirections(cfg, path, "single post", single);
+    PrintRowDirections(cfg, path, "httptunnel", ht);
 }
 
 // "200,1024": each flow in KiB/s; "0" for none.
